Back and forward in the topic history misbehave once a visited topic has been deleted. The deleted topic keeps its place in the history, so a step to it leaves the user on the same topic, yet the current topic is still put on the opposite list as if it had been left. Back and forward should go to the nearest topic in that direction that still exists, and should not lead to the topic already shown. Deleting topics should remove them from the history. A step that fails with an error should leave the history as it was before that step.

The history consists of two lists of topic ids, FHistoryPrevious and FHistoryNext, and historyStep moves one id between them. Today it checks only that aFrom is not empty and that a connection exists. Then it sets FIsHistoryAction, appends currentTopic() to aTo, takes the last id of aFrom as the target and passes it to SetCurrentTopic. It never asks whether the target is still a topic of the project.

The present comment at the end of historyStep already admits the case: the tree may not make the move because the topic is gone. The code clears the flag for it, but does not undo the change to the lists. The current topic then sits in aTo although the user has not left it.

Take a user at D with A, B in FHistoryPrevious, FHistoryNext empty and B deleted. Under the present lines the first step back appends D to FHistoryNext, takes B and stays at D. The second step appends D again and reaches A. FHistoryNext is now D, D, so after one step forward to D the next one leads from D to D and puts another D on the previous list. Each dead id costs a useless key press and leaves a false entry.

The delete command is where most dead ids come from. actnTocDeleteExecute deletes the selected topics and never touches the history. It can even make matters worse: TocCanFocusNode records the topic that the host reports as current, and when the current topic has just been deleted, that is the deleted one. That recording probably happens when the ControlsLock is released and the tree catches up with the table.

So two places have to act. The delete command should clean both lists, because CanHistoryPrevious and CanHistoryNext answer from whether the lists are empty, and a list of dead ids makes them promise a step that does not exist. historyStep has to check as well, since topics can probably disappear by other routes, such as a refresh from a server or the opening of another project. Neither place makes the other redundant.

To decide which ids are alive I use GetTopicList(true), which is declared on TFxnTopics and includes the project topic. That flag matters, because actnProjectOptionsExecute makes the root topic current and it can therefore be in the history. SetCurrentTopic on TFxnTopics would also answer whether an id exists, but its declaration says that it moves the API cursor and leaves the filter off, which is a poor side effect for a question. An empty caption proves nothing, since a topic may have one.

Another way would be to call SetCurrentTopic on the UI and compare currentTopic() before and after. I prefer not to depend on when the host takes over the new id. Checking existence first also lets one step skip several dead ids in a row without a failed attempt for each.

Removing ids creates a second problem that the cleaning has to solve. If the list is A, B, A and B goes, two equal neighbours remain, and a step between them shows nothing. The last entry can also turn out to be the topic now shown. The helper pruneHistory therefore keeps only the first of equal neighbours and then drops a last entry equal to the current topic. One removal at the end is enough, because after the first rule the entry before it is a different topic.

With D current and A, B in FHistoryPrevious, the new historyStep first reduces the list to A, then appends D to FHistoryNext and goes to A. One key press reaches A, and FHistoryNext holds D once. For the delete case, take a user at B with A in FHistoryPrevious who deletes B, and suppose the tree then focuses A. The list becomes A, B through the focus change. Today it stays that way, and a step back goes nowhere. With the cleaning, B is dropped as gone and A as the current topic, so the list is empty and CanHistoryPrevious answers false.

In the delete command the order matters. The lock has to be released before the lists are cleaned, otherwise the focus change that records the deleted topic would come after the cleaning. I put the lock and the loop in a block of their own, the same shape that other commands here use when something must follow the release. The forward list is still emptied by an ordinary focus change, as TocCanFocusNode does today; I see no reason to change that rule.

historyStep also appends currentTopic() without looking at it, so an empty id can enter the list when nothing is focused. TocCanFocusNode already refuses an empty id. With the set of live ids at hand, the step appends the current topic only if the project holds it, which covers both the empty id and a current topic that is itself gone.

The last weakness is an error from SetCurrentTopic. Today the flag stays set in that case, so the next ordinary focus change is taken for a history step and is not recorded, and the lists keep their half-finished state. I keep copies of both cleaned lists, put them back, clear the flag and let the exception continue to the caller. The lists still have to change before the call, because anything that reacts to the focus change should find them up to date. If the tree had already moved before the error, the target on top of the restored list is dropped by the next step as the current topic.

Ids are compared with their case folded, both in the set and between neighbours, so two spellings of one id count as one topic. When no live entry remains, historyStep returns before it sets the flag, so an empty result cannot suppress the recording of a later focus change. Building the id set costs one pass over the topics per step or delete command, which is acceptable for something a user triggers by hand. Everything fits into file-local helpers, and the class declaration stays as it is.

Tests should cover a step back over one deleted topic and over several in a row, and assert both the topic reached and the exact content of both lists. A further test should delete the current topic after a visit from its neighbour and check that neither list contains it and that CanHistoryPrevious is right. A list made up of deleted ids alone should leave the current topic unchanged and the opposite list without a new entry, and the following focus change should still be recorded. The plain case of A, B, C with one step back and one forward should give the same lists as today.

@@ -23,6 +23,10 @@
 #include "shell/tree/w_Cli_KeywordAssociation.h"
 
 #include <QApplication>
+#include <QSet>
+
+#include <utility>
+
 #include "data/Fxn.Data.Domain.h"
 
 namespace fxn {
@@ -34,7 +38,8 @@
 // when the panel they need is not set. They typically end open in-place edits first, then apply
 // one data layer call to each selected id, often with the bound controls suspended so that the
 // trees follow in one go. Topic history is kept in two lists: focus changes in the topic tree fill
-// them, and the back and forward commands move ids between them.
+// them, and the back and forward commands move ids between them. Ids of topics that are gone are
+// taken out when topics are deleted here and again before each step.
 QString boolText(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
@@ -53,6 +58,34 @@
 private:
     dataset::TDAMemTable& table_;
 };
+
+// Two spellings of one id that differ in case count as the same topic.
+bool sameTopic(const QString& aLeft, const QString& aRight) {
+    return aLeft.compare(aRight, Qt::CaseInsensitive) == 0;
+}
+
+// The case-folded ids of the project's topics, to tell which history entries still lead somewhere.
+QSet<QString> existingTopicIds(TmodDataConnection& aConnection) {
+    QSet<QString> ids;
+    // The project topic is included, as it can be visited like any other topic.
+    for (const TFxnTopicsInfo& topic : aConnection.Topics().GetTopicList(true))
+        ids.insert(topic.Id.toCaseFolded());
+    return ids;
+}
+
+// Takes out of a history list the entries that a step could not usefully lead to. With B gone and
+// A current, the list C, A, B, A becomes C: B is dropped, the two A that now meet become one, and
+// that one is the topic already shown.
+void pruneHistory(QStringList& aHistory, const QSet<QString>& aTopicIds, const QString& aCurrent) {
+    QStringList kept;
+    for (const QString& id : std::as_const(aHistory)) {
+        if (!aTopicIds.contains(id.toCaseFolded())) continue;
+        if (kept.isEmpty() || !sameTopic(kept.last(), id)) kept.append(id);
+    }
+    // Equal neighbours are gone by now, so one removal is enough.
+    if (!kept.isEmpty() && sameTopic(kept.last(), aCurrent)) kept.removeLast();
+    aHistory = kept;
+}
 
 }  // namespace
 
@@ -212,10 +245,20 @@
         TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, 0);
     if (answer != mrYes) return;
     cancelTocEditing();
-    ControlsLock lock(connection->DoGetTable_UI(QStringLiteral("topics")));
-    // The panel collects the ids before the loop starts, so removing topics does not disturb the
-    // walk through the selection.
-    forSelectedTopics(false, [&](const QString& id) { connection->Topics().DeleteTopic(id); });
+    {
+        // The block ends the suspension before the history is cleaned below. The tree may then
+        // leave a deleted topic, and that focus change still records the topic's id.
+        ControlsLock lock(connection->DoGetTable_UI(QStringLiteral("topics")));
+        // The panel collects the ids before the loop starts, so removing topics does not disturb
+        // the walk through the selection.
+        forSelectedTopics(false, [&](const QString& id) { connection->Topics().DeleteTopic(id); });
+    }
+    // The children went with their topics, so the lists are compared with what is left in the
+    // project and not with the selection.
+    const QSet<QString> topicIds = existingTopicIds(*connection);
+    const QString current = currentTopic();
+    pruneHistory(FHistoryPrevious, topicIds, current);
+    pruneHistory(FHistoryNext, topicIds, current);
 }
 
 void TFxnCliTreeCommands::actnTocRenameExecute() {
@@ -354,6 +397,8 @@
     }
     const QString current = aHost.GetCurrentIdTopic();
     if (current.isEmpty()) return;
+    // The topic being left may just have been deleted. It is recorded all the same; the delete
+    // command and the next history step take such ids out again.
     // An ordinary move starts a new path, so the topics ahead are dropped. After A, B, C and a
     // step back to B, going to D removes C from the forward list.
     FHistoryNext.clear();
@@ -361,17 +406,37 @@
 }
 
 // Moves one step between the lists. At C with A, B in aFrom and aTo empty, C is appended to aTo, B
-// is taken as the target, and A remains in aFrom.
+// is taken as the target, and A remains in aFrom. If B is gone, A is the target and aFrom ends up
+// empty.
 void TFxnCliTreeCommands::historyStep(QStringList& aFrom, QStringList& aTo) {
     TmodDataConnection* connection = TmodDataConnection::Instance();
     if (aFrom.isEmpty() || !connection) return;
+    // Topics can also disappear without the delete command, so both lists are checked here again.
+    const QString current = currentTopic();
+    const QSet<QString> topicIds = existingTopicIds(*connection);
+    pruneHistory(aFrom, topicIds, current);
+    pruneHistory(aTo, topicIds, current);
+    // Without a topic to go to, the current one is not left and must not enter aTo.
+    if (aFrom.isEmpty()) return;
+    const QStringList fromBefore = aFrom;
+    const QStringList toBefore = aTo;
     // Must be set before SetCurrentTopic. Otherwise TocCanFocusNode would treat the step as an
     // ordinary move, clear the forward list and record the topic again.
     FIsHistoryAction = true;
-    aTo.append(currentTopic());
+    // Nothing is recorded when no topic is current or when the current one is gone itself.
+    if (topicIds.contains(current.toCaseFolded())) aTo.append(current);
     const QString target = aFrom.takeLast();
-    connection->UI().SetCurrentTopic(target);
-    // The tree follows at once; a move it did not make (the topic is gone) leaves no flag behind.
+    try {
+        connection->UI().SetCurrentTopic(target);
+    } catch (...) {
+        // The step failed, so the lists go back to their state before it, and the next ordinary
+        // focus change is recorded again.
+        aFrom = fromBefore;
+        aTo = toBefore;
+        FIsHistoryAction = false;
+        throw;
+    }
+    // The tree follows at once; a move it did not make for any reason leaves no flag behind.
     FIsHistoryAction = false;
 }
 
